Some test fixtures hide their own mistakes. A field name or load type code that `changed` does not recognise leads to undefined behaviour. `writeBytes` ignores a file it could not open or fully write, so the test fails later for a reason that looks unrelated. A failed `TempDir` does not say where or why. Each of these should stop with an exception that says what went wrong: the unknown name or code along with the accepted ones, or the path and the system's reason. Valid calls must behave as they do today.

Three fixtures have a weak failure path, and in each case the cost falls on whoever has to work out why a test broke. `changed` trusts its map completely, `writeBytes` never looks at its stream, and the `TempDir` constructor throws the bare text "cannot make a temporary folder". A fixture should make its own failure obvious, because otherwise the blame lands on the program under test.

`changed` is the most serious. For the load type it dereferences the result of `loadTypeText(text)` directly, and that function returns an empty optional for anything but a known code. For every other name it dereferences `fieldNamed(name)`, which returns `nullptr` when no field matches. Both are undefined behaviour. The second is easy to trigger, because the field table spells the top steel area `StAreaTop` but the bottom one `STAreaBot`, with a capital T. Someone who types `StAreaBot` by analogy most likely gets a crash of the whole test binary, with no hint that the spelling is at fault.

Take `changed(ws, {{"StAreaBot", "0.15"}})`. At present `fieldNamed` gives `nullptr` and the code reads `text` through it. With the check in place the call throws `std::invalid_argument` with the message `changed: no field is named "StAreaBot"`, followed by the accepted names in parentheses, so the right spelling is there to compare. Likewise `{{"LoadType", "3"}}` now dereferences an empty optional, and afterwards it reports that no load type has the code "3" and lists 0 1 2. The correctly spelled `STAreaBot` still sets its field through the same member pointer.

I build both lists from `kFields` and `kLoadTypes` instead of writing the names into the message. Those tables already define what is accepted, so a new field or load type appears in the message without anyone having to remember it. `LoadType` is not part of `kFields`, so the list of names starts with `kLoadTypeName`. I choose `std::invalid_argument` because this is a wrong argument in the test itself, and nothing in the environment can cause it.

`writeBytes` has the opposite problem: it fails without a sound. If the parent folder does not exist, the `std::ofstream` never opens, `stream.write` does nothing, and the function returns normally. For example, writing "earlier report" to `r/x.qro` before `r` has been made leaves no file at all, and the test goes on as if an earlier report were there. Under the new lines the same call throws with the path and ENOENT, right where the setup went wrong.

Checking the stream straight after `write` would not be enough. A short text usually stays in the stream buffer, so a full disk only shows up when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. `close` sets the failbit when the flush or the close fails, and a failure in `write` itself leaves the stream bad as well, so one check covers both. An empty `bytes` still creates an empty file and passes.

For the reason I rely on `errno`, which needs some care with streams. The standard does not promise that a stream sets it, although on POSIX systems the underlying calls normally do. I clear it before opening and again before writing, so that a stale value from an earlier call is not reported, and a value of 0 is turned into `EIO`. The shared helper reads `errno` first, before building the exception can allocate and change it. It takes `what` as a `const char*` so that no string has to be constructed at the call either.

For `TempDir` the constructor keeps its guarantee: it still throws, so no object exists without its folder. What it gains is the parent folder and the reason, for example a permission error when the temporary folder is not writable. I report the parent and not the pattern, because `mkdtemp` may already have altered the XXXXXX part when it fails, and the parent is what somebody has to fix anyway.

The two file failures throw `fs::filesystem_error`, which carries a path and an error code and normally includes both in `what()`. Putting `std::strerror` text into a `std::runtime_error` would also work, but it would lose the code. The type derives from `std::system_error` and so from `std::runtime_error`, which means that anything catching the present `TempDir` exception still catches the new one. Returning a `bool` from `writeBytes` would be the wrong tool, since callers would have to remember to check it and the declaration would change.

The only callers that could notice are tests that already write to a path that cannot be written and carry on regardless. I think that is unlikely, but running all the suites has to confirm it. Worth pinning down are a misspelled field name, an unknown load type code, a write into a missing folder whose exception has `std::errc::no_such_file_or_directory` as its code, and an ordinary write that reads back unchanged, CR LF included.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +24,38 @@
 namespace slabrating::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a system or stream call that has just failed: `what`, the path and errno's reason.
+// errno is read before anything here can change it. A stream may fail without setting it, and a 0
+// then counts as an input/output error.
+fs::filesystem_error fileError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// The load-type codes that changed() takes, for its error message.
+std::string loadTypeCodes() {
+    std::string codes;
+    for (const LoadTypeInfo& info : kLoadTypes) {
+        codes += codes.empty() ? "" : " ";
+        codes += info.code;
+    }
+    return codes;
+}
+
+// The names that changed() takes, for its error message: the load type's, then the field table's.
+std::string fieldNames() {
+    std::string names(kLoadTypeName);
+    for (const FieldInfo& field : kFields) {
+        names += " ";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 SlabFields exampleFields() {
     SlabFields f;
@@ -45,13 +78,24 @@
 
 // `f` is taken by value, so the caller's fields stay as they were; map keys are unique, so each
 // field is set at most once. The load-type name goes through loadTypeText, and every other name
-// goes through the field table's member pointer.
+// goes through the field table's member pointer. An unknown name or load-type code throws, and the
+// message lists the ones there are.
 SlabFields changed(SlabFields f, const std::map<std::string, std::string>& texts) {
     for (const auto& [name, text] : texts) {
         if (name == kLoadTypeName) {
-            f.LoadType = *loadTypeText(text);
+            const auto type = loadTypeText(text);
+            if (!type) {
+                throw std::invalid_argument("changed: no load type has the code \"" + text +
+                                            "\" (codes: " + loadTypeCodes() + ")");
+            }
+            f.LoadType = *type;
         } else {
-            f.*fieldNamed(name)->text = text;
+            const FieldInfo* field = fieldNamed(name);
+            if (field == nullptr) {
+                throw std::invalid_argument("changed: no field is named \"" + name +
+                                            "\" (names: " + fieldNames() + ")");
+            }
+            f.*field->text = text;
         }
     }
     return f;
@@ -117,11 +161,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "slabrating-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "slabrating-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern must be a writable buffer.
-    // On failure the constructor throws, so no TempDir exists without its folder.
+    // On failure the constructor throws, so no TempDir exists without its folder. The error names
+    // the parent folder, since a failed mkdtemp may have altered the pattern.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw fileError("cannot make a temporary folder", parent);
     }
     m_dir = pattern;
 }
@@ -172,9 +218,20 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or written. The stream is closed before the last check,
+// because short texts stay in its buffer until then.
 void writeBytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw fileError("cannot open the file for writing", file);
+    }
+    errno = 0;
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        throw fileError("cannot write the file", file);
+    }
 }
 
 }  // namespace slabrating::support
